The set of lists that start with the "Auto" choice is spelled out twice, once for translating that item and once for resetting the selections to defaults. A list missed in one place would go untranslated or unreset. Keep that set in one place, with results unchanged.

Five lists in TEncoderControls carry "Auto" as their first item: cbAudioBitrate, cbAudioSampling, cbAudioChannels, cbAudioStereoMode and cbAudioAlgoQuality. ReplaceAutoItems names them in a braced list inside its loop, and SetDefaultParams names the same five again, one Select(0) call each, interleaved with the bitrate mode and the preset. Nothing ties the two together. If a sixth such list were added to ReplaceAutoItems only, a new language would reach it, but a reset would leave its old selection standing, and the compiler would say nothing.

I give the set a single definition, a small helper in the same unnamed namespace that returns a std::array of five pointers, and let both functions loop over it. The array needs its own standard include. Another option is to call ReplaceAutoItems from SetDefaultParams, which looks tempting but changes results: today the reset writes autoText into the bitrate and sampling lists only. With autoText "Automatisch" and a channels list that starts with "Auto" and has index 2 selected, the present code leaves the text "Auto" and selects index 0. The new code must do exactly that too, so the two ReplaceFirstItem calls stay explicit. The main window calls ApplyEncoderControlTexts right after the reset, so it gets all five texts anyway.

Order matters in one case. ReplaceFirstItem appends the text when a list is empty, and Select(0) needs an item to select. An empty sampling list therefore ends with one item and index 0 today. I keep both replacements ahead of the selecting loop, so that result holds. The bitrate mode and the preset are separate lists with their own defaults, 0 and kDefaultPresetIndex, and stay out of the set. Selecting them before or after the other lists makes no difference, because each Select call changes only its own list's index.

No signature changes, so callers need no adjustment. A useful test selects a nonzero index in all five lists, calls SetDefaultParams with a translated text, and expects index 0 everywhere, with the new text in the bitrate and sampling lists and the old first item in the other three. A second check that ApplyEncoderControlTexts translates all five while keeping their selections would cover the other user of the set.

@@ -9,6 +9,7 @@
 #include "config/encoder_controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/settings_records.h"
 #include "media/video_file_info.h"
@@ -57,12 +58,15 @@
     list.Items[0] = text;
 }
 
-// The first item of each of these five lists is the "Auto" choice, so a new language changes only
-// that item.
+// The five lists whose first item is the "Auto" choice.
+std::array<TListControl*, 5> AutoLists(TEncoderControls& ec) {
+  return {&ec.cbAudioBitrate, &ec.cbAudioSampling, &ec.cbAudioChannels, &ec.cbAudioStereoMode,
+          &ec.cbAudioAlgoQuality};
+}
+
+// A new language changes only the "Auto" item of these lists.
 void ReplaceAutoItems(TEncoderControls& ec, const QString& autoText) {
-  for (TListControl* l : {&ec.cbAudioBitrate, &ec.cbAudioSampling, &ec.cbAudioChannels, &ec.cbAudioStereoMode,
-                          &ec.cbAudioAlgoQuality})
-    ReplaceFirstItem(*l, autoText);
+  for (TListControl* l : AutoLists(ec)) ReplaceFirstItem(*l, autoText);
 }
 
 }  // namespace
@@ -99,15 +103,12 @@
 void SetDefaultParams(TEncoderControls& ec, TOutputControls* oc, const QString& autoText) {
   // MP3's lists first, so that the defaults below select in them.
   SelectOutputFormat(ec, ofMP3);
-  ReplaceFirstItem(ec.cbAudioBitrate, autoText);
-  ec.cbAudioBitrate.Select(0);
   ec.cbBitrateMode.Select(0);
   ec.cbPresets.Select(kDefaultPresetIndex);
+  // The texts go in before the selection, so that an empty list has an item to select.
+  ReplaceFirstItem(ec.cbAudioBitrate, autoText);
   ReplaceFirstItem(ec.cbAudioSampling, autoText);
-  ec.cbAudioSampling.Select(0);
-  ec.cbAudioChannels.Select(0);
-  ec.cbAudioStereoMode.Select(0);
-  ec.cbAudioAlgoQuality.Select(0);
+  for (TListControl* l : AutoLists(ec)) l->Select(0);
   ec.chAudioLowpass = false;
   ec.spedAudioLowpass = kDefaultAudioLowpass;
   ec.tbAudioVolume = kDefaultAudioVolume;
